The demo library test compares just the start of each suggested intro and break with the hand-set marks, and a song marked with a loop may differ even there. Also check that every suggested section plays a full 32 beats in order from its start, so that a malformed suggestion fails.

For each demo song, the test turns a suggestion into two booleans, `intro` and `brk`. Each is true when the section is found and its start lies within one beat of the record's mark. Nothing in that comparison looks at the section's length, its beats or its loop. The comment on `looped` also says that a hand-marked loop lets the analysis choose a different block, so for those songs even the start is not binding. Looped sections are where the block and its repeats have to add up, so that is where a check on the section itself matters most.

The analysis header already promises what I need. A section spans `kSectionBeats`, which is 32, with loop repeats included. Its `beats` hold 32 entries without a loop and fewer with one, and `PlayedBeats` returns the played times, or nothing for a section not found. I check that contract instead of comparing loop positions with the record, because the test deliberately allows the analysis to pick the full block beside a marked loop. A stricter comparison would contradict that allowance.

Take a song at 120 BPM, where `beat` is 0.5 seconds, with an intro marked at 0.5. A suggestion that starts at 0.5 with a 16-beat block, `has_loop` set and no repeats gives `intro` true today, although it would play 16 beats. With the new check, the count of 16 against 32 fails. The same block with a 16-beat loop repeated once plays 32 beats and passes, provided its times increase.

A section not found must yield no played beats, and the helper returns there so that it does not read `front()` of an empty vector. The size check is an `ASSERT_EQ` for the same reason, and it leaves only the helper, so the remaining songs still run. The first played beat may differ from `start` by a millisecond, which allows for rounding but not for a wrong beat. Both sections of every song go through the check before `looped` is considered, and the trace carries the title and the section name so that a failure can be located.

@@ -11,6 +11,22 @@
 
 namespace tw {
 namespace {
+
+// A found section plays 32 beats in order from its start, by a full block or by a shorter one
+// and its loop; a section not found plays none.
+void ExpectPlaysFullSection(const analysis::SuggestedSection& section, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::vector<double> played = analysis::PlayedBeats(section);
+  if (!section.found) {
+    EXPECT_TRUE(played.empty());
+    return;
+  }
+  const size_t full = analysis::kSectionBeats;
+  ASSERT_EQ(played.size(), full);
+  EXPECT_EQ(section.beats.size() < full, section.has_loop);
+  EXPECT_NEAR(played.front(), section.start, 0.001);
+  for (size_t i = 1; i < played.size(); ++i) EXPECT_LT(played[i - 1], played[i]) << "beat " << i;
+}
 
 TEST(DemoLibraryAnalysis, SuggestionsMatchTheHandSetMarkers) {
   int tempo_right = 0, intro_right = 0, break_right = 0, both_right = 0, sure = 0, unlooped = 0;
@@ -29,6 +45,9 @@
     const bool tempo = std::abs(a.bpm - song.bpm) <= 0.05;
     const bool intro = a.intro.found && std::abs(a.intro.start - r.introstart) <= beat;
     const bool brk = a.brk.found && std::abs(a.brk.start - r.breakstart) <= beat;
+    // Wherever the sections lie, each must be whole.
+    ExpectPlaysFullSection(a.intro, song.title.toStdString() + " intro");
+    ExpectPlaysFullSection(a.brk, song.title.toStdString() + " break");
     // Where the hand marks a shorter section with a loop, the analysis may as well choose the
     // full 32-beat block beside it; elsewhere it must find the marked sections.
     const bool looped = r.introloopstart > 0 || r.breakloopstart > 0;
